The 70000-byte round-trip test for compound files claims to catch a misplaced block, yet its test data repeats every 256 bytes, so two swapped 512-byte sectors still compare equal. Make that data reveal such a swap. Also cover streams just below, at and just above 64, 512 and 4096 bytes, where off-by-one mistakes in the storage layout are likely and would corrupt resources silently.

The round-trip test fills `big` with `i * 7` truncated to eight bits, and its comment says that a shifted or misplaced block would not compare equal. That holds for a shift of a few bytes, but not for the most likely mistake in this format. Because 7 is odd, the sequence has a period of exactly 256, and a 512-byte sector is two full periods. Every aligned 512-byte sector of `big` is therefore identical to every other one, apart from the shorter tail. A `CompoundFile` that followed a sector chain in the wrong order could still pass `EXPECT_EQ(bytes, big)`.

The smallest cure is a different period. Taking the value modulo 251 keeps it within one byte, and 251 is a prime that shares no factor with a power-of-two sector size. At offset 0 the present formula gives 0, and at offset 512 it gives 3584 truncated, which is 0 again. With the new formula and a seed of 0, offset 512 gives 10 while offset 0 gives 0. Two 512-byte sectors only match again when they lie 251 sectors apart, which is 128512 bytes and beyond the end of a 70000-byte stream. Random data would also work, but it makes a failure harder to reproduce and to read.

The second need is size coverage. In the compound file format, streams shorter than 4096 bytes normally live in 64-byte mini sectors, while streams of 4096 bytes or more use regular sectors, commonly of 512 bytes. Mistakes in rounding or in the cutoff comparison show up at those limits, and a length of 70000 reaches none of them. I want one below, one at and one above each limit, so the sizes are 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097. I put all nine into one file rather than nine files, because the streams then sit next to each other and the directory must hold several entries, which with 512-byte sectors takes more than one directory sector.

Sharing a file raises one more point: if all the streams began with the same bytes, reading the start of the wrong stream could go unnoticed. `PatternBytes` therefore takes a seed, and the new test passes the size as the seed. The 511-byte stream then starts with 9 and the 512-byte stream with 10, and the nine first bytes all differ. The 70000-byte test passes 0, as it needs no such distinction for its single large stream.

The new test should pin down the number of names, the exact length and the exact contents after a fresh object opens the path. Comparing whole vectors covers length and contents together, and the size in the failure message tells which limit broke. `CompoundFile` promises plain named byte streams with no size restriction, so these expectations rest on its interface; I have not checked how its save code picks sector sizes.

@@ -48,12 +48,18 @@
     std::string m_path;
 };
 
+// Test data that repeats every 251 bytes. 251 shares no factor with a power-of-two sector size, so
+// in streams of the sizes used here a sector taken from the wrong offset does not compare equal.
+// Different seeds let streams in one file start with different bytes.
+std::vector<uint8_t> PatternBytes(size_t size, size_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((i + seed) % 251);
+    return bytes;
+}
+
 TEST_F(CompoundFileTest, StreamsWrittenAreReadBackAfterReopening) {
-    // Each byte is i * 7 truncated to eight bits, so a shifted or misplaced block would not
-    // compare equal.
-    std::vector<uint8_t> big(70000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> big = PatternBytes(70000, 0);
     {
         storage::CompoundFile file;
         ASSERT_TRUE(file.Open(m_path, true));
@@ -75,6 +81,27 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(file.ReadStream("missing.jpg", bytes));
     EXPECT_FALSE(file.CreateStream("new.jpg", {1})) << "a file opened for reading takes no stream";
+}
+
+TEST_F(CompoundFileTest, StreamsAroundSectorLimitsAreReadBackWhole) {
+    // One byte below, at and above the usual mini sector size, the usual sector size and the length
+    // from which a stream moves out of the mini sectors.
+    const std::vector<size_t> sizes = {63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    {
+        storage::CompoundFile file;
+        ASSERT_TRUE(file.Open(m_path, true));
+        for (size_t size : sizes)
+            EXPECT_TRUE(file.CreateStream(std::to_string(size) + ".jpg", PatternBytes(size, size)));
+        ASSERT_TRUE(file.Close());
+    }
+    storage::CompoundFile file;
+    ASSERT_TRUE(file.Open(m_path, false));
+    EXPECT_EQ(file.StreamNames().size(), sizes.size());
+    for (size_t size : sizes) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(file.ReadStream(std::to_string(size) + ".jpg", bytes)) << "size " << size;
+        EXPECT_EQ(bytes, PatternBytes(size, size)) << "size " << size;
+    }
 }
 
 TEST_F(CompoundFileTest, ExistingStreamIsNeverReplacedAndOldStreamsSurviveAnAddition) {
